The tests for `readEscapeSequence` check a handful of chosen inputs, so an off-by-one in a byte range, or a wrong answer when a sequence arrives in pieces, could slip through. A terminal's bytes may be split anywhere, and a wrong answer there eats or leaks a key press. Please cover all 256 byte values directly after a lone ESC and after `ESC [ 1`, and check each complete sequence in the table at every point before it ends. Also add cases for a CSI cut short by a non-ASCII byte and an SS3 cut short by another ESC. Failures should show the bytes that were read.

The present test body takes one `SequenceCase` from `GetParam()`, calls `readEscapeSequence` on its bytes and compares the answer with the fields of that case. This works for hand-picked inputs, but the comparison lives inside a `TEST_P`, so it can only be applied to entries of the table. Each input is also read once, in full. Nothing in that body asks what the answer is for the same sequence one byte earlier.

The header defines its contract mostly as ranges. After `ESC [`, bytes from 0x20 to 0x3F are parameter or intermediate bytes, and a byte from 0x40 to 0x7E is the final byte. A control byte or a byte above 0x7E cuts the CSI short and is not counted in `length`. After a lone ESC, a control byte means there is no sequence, while a byte of 0x20 or above makes a pair, unless it is the `[` or `O` that opens a longer form. Chosen examples are a weak check on ranges, because a comparison that is wrong by one fails only for the byte on the edge.

Bytes above 0x7F deserve particular care. `final` is a `char`, and where `char` is signed, a byte such as 0xC3 is negative. A plain comparison with 0x20 would then treat it as a control byte. After a lone ESC, that mistake turns a complete pair into `NotASequence`. Trying every value from 0 to 0xFF catches this without my having to guess which byte exposes it.

I could add a table row for each edge, but that would make the table long and would still leave the choice of edges to me. Sweeping all the values in a loop states the ranges once, in the form in which the header gives them. To avoid a second copy of the comparisons, I move the existing ones into a free function, `expectAnswer`, which takes a `SequenceCase`. The table test then only calls it with `GetParam()`, and every comparison it made before is still made. Since a loop reads many inputs within one test, the function also sets a `SCOPED_TRACE` with `hexBytes(c.bytes)`, so a failure names the input that caused it.

The splits can be derived from the table, because each `Complete` case already says how long its sequence is. If `final` is not 0, the sequence is open for every front from one byte up to `length - 1`. If `final` is 0, the byte that cut it short lies outside `length`, so the front of exactly `length` bytes is still open too. In both situations the kind must be `Incomplete`. The type needs one exception: a front of one byte is only ESC and is reported as `Type::Pair`, whereas from two bytes on the type is that of the whole sequence.

Take `"\x1b[1\r"` as an example. The present test reads all four bytes and expects a complete CSI of length 3 with `final` 0 and parameters `"1"`. The new test also reads its first one, two and three bytes, and expects `Incomplete` each time, with type `Pair` for the first and `Csi` for the other two. In the sweep, the same front `"\x1b[1"` followed by 0x3F must be `Incomplete`, while followed by 0x40 it must be complete with length 4 and `final` equal to `'@'`.

The neighbouring CSI rows for sequences cut short use a carriage return, DEL and ESC, so I add two where a byte above 0x7F does it. `"\x1b[\xe9"` has no parameters and must give length 2. `"\x1b[24;80\xc3\xa9"` must give length 7 and keep `"24;80"`, leaving both bytes of the UTF-8 character unread. I also add `"\x1bO\x1b[A"`, where the second ESC starts a new sequence and must not be swallowed as the SS3's last byte; the expected length is 2.

I deliberately do not sweep the byte after `ESC O`. The header says a control byte there cuts the sequence short, but it does not say whether DEL counts as a control byte in that position. A test should not settle that question by accident, so SS3 stays with explicit rows.

The sweeps have no parameter, so they are plain `TEST`s. They make no use of the `TEST_P` fixture, hence they get a suite of their own. All the expectations follow from the header's wording, so the reader should satisfy them without any change to it.

@@ -1,4 +1,5 @@
 // One escape sequence read from the front of a terminal's bytes: whole, begun, or none at all.
+// Chosen sequences first, then every byte value after a lone ESC and inside a CSI.
 #include "runtime/escape_sequence.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
 
 class ReadEscapeSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(ReadEscapeSequence, TellsWhatTheFrontHolds) {
-  const SequenceCase& c = GetParam();
+// Reads the case's bytes and checks every field that its kind gives a meaning to.
+void expectAnswer(const SequenceCase& c) {
+  SCOPED_TRACE(hexBytes(c.bytes));
   EscapeSequence got = readEscapeSequence(c.bytes);
   EXPECT_EQ(got.kind, c.kind);
   if (c.kind == Kind::NotASequence) return;
@@ -38,6 +40,21 @@
   EXPECT_EQ(got.length, c.length);
   EXPECT_EQ(got.final, c.final);
   EXPECT_EQ(std::string(got.parameters), c.parameters);
+}
+
+TEST_P(ReadEscapeSequence, TellsWhatTheFrontHolds) {
+  expectAnswer(GetParam());
+}
+
+// Split anywhere before the byte that ends it, a sequence is begun and no more.
+TEST_P(ReadEscapeSequence, IsIncompleteUntilItEnds) {
+  const SequenceCase& c = GetParam();
+  if (c.kind != Kind::Complete) return;
+  // The byte that cuts a sequence short is past its length, so all of its length is still open.
+  const size_t longestOpen = c.final == 0 ? c.length : c.length - 1;
+  for (size_t n = 1; n <= longestOpen; ++n) {
+    expectAnswer({c.bytes.substr(0, n), Kind::Incomplete, n == 1 ? Type::Pair : c.type});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +75,10 @@
         SequenceCase{"\x1b[1\r", Kind::Complete, Type::Csi, 3, 0, "1"},
         SequenceCase{"\x1b[12\x7f", Kind::Complete, Type::Csi, 4, 0, "12"},
         SequenceCase{"\x1b[\x1b[A", Kind::Complete, Type::Csi, 2, 0},
+        SequenceCase{"\x1b[\xe9", Kind::Complete, Type::Csi, 2, 0},
+        SequenceCase{"\x1b[24;80\xc3\xa9", Kind::Complete, Type::Csi, 7, 0, "24;80"},
         SequenceCase{"\x1bO\r", Kind::Complete, Type::Ss3, 2, 0},
+        SequenceCase{"\x1bO\x1b[A", Kind::Complete, Type::Ss3, 2, 0},
         // Begun: every byte belongs to it, and more must come.
         SequenceCase{"\x1b", Kind::Incomplete, Type::Pair},
         SequenceCase{"\x1b[", Kind::Incomplete, Type::Csi},
@@ -74,5 +94,33 @@
       return "bytes_" + testNameOf(hexBytes(p.param.bytes)) + "_" + std::to_string(p.index);
     });
 
+TEST(EscapeSequenceRanges, EveryByteAfterALoneEsc) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string front = std::string("\x1b") + byte;
+    if (value < 0x20) {
+      expectAnswer({front, Kind::NotASequence, Type::Pair});
+    } else if (byte == '[' || byte == 'O') {
+      expectAnswer({front, Kind::Incomplete, byte == '[' ? Type::Csi : Type::Ss3});
+    } else {
+      expectAnswer({front, Kind::Complete, Type::Pair, 2, byte});
+    }
+  }
+}
+
+TEST(EscapeSequenceRanges, EveryByteInsideACsi) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string front = std::string("\x1b[1") + byte;
+    if (value < 0x20 || value > 0x7e) {
+      expectAnswer({front, Kind::Complete, Type::Csi, 3, 0, "1"});
+    } else if (value <= 0x3f) {
+      expectAnswer({front, Kind::Incomplete, Type::Csi});
+    } else {
+      expectAnswer({front, Kind::Complete, Type::Csi, 4, byte, "1"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace razized
